Deleting a long list of entries in one go can fail. `removeEntries` binds all the ids plus the analysis in a single statement, however many ids there are. Once that exceeds what the driver accepts for one statement, the deletion returns false and nothing is removed, although the request is valid. The reads in this file that take a list of ids already respect the limit.

A deletion should work for any number of ids. It must remain a single unit: if some of it fails, nothing is deleted. Short and empty lists should behave as they do today.

`removeEntries` builds one question mark and one bound value for each id it receives, then appends the analysis id and hands the resulting condition to `removeWhere`. Nothing in that path looks at `ZylBddSql::parameterLimit()`, which is declared as the most values one statement may bind on the connection's server. The number of values therefore grows with the list, and a list that is long enough gives a statement the driver has to refuse. The function then returns false through `transaction.finish`, and the caller sees a database failure for a deletion that has nothing wrong with it.

The two reads in this file that take a list of ids do not have this problem. One caps its list with `qMin(500, ZylBddSql::parameterLimit())`. The other subtracts 1 from the limit first, because it also binds the analysis. So the link check can accept a list in parts, and the deletion that probably follows it can then fail on the same list because it is sent whole. The deletion needs the same treatment as those reads.

Take a connection where `parameterLimit()` gives 999 and a call with 1200 ids. The present lines produce 1200 marks in the `IN` list and 1201 bound values, which is over the limit, so the call returns false. With the new lines the part size is the smaller of 500 and 998, which is 500. The ids go out in parts of 500, 500 and 200, and the statements built from them bind 501, 501 and 201 values. All of them fit, and the call returns true if the database accepts the deletions.

A short list shows that the ordinary case is unaffected. Ids 4 and 9 in analysis 2 give `id IN (?,?) AND analyse_id = ?` with the values 4, 9, 2 under the present lines. Under the new lines they form a single part with the same condition and the same values in the same order. The analysis must still be bound last within each part, because its mark follows the list, and an id that belongs to another analysis still matches no row.

The deletion has to remain all or nothing, so I open the `ZylBddGridTransaction` once, before the loop, and not once per part. If `removeWhere` returns false for the second part, `transaction.finish(false)` also undoes the first part. A transaction per part would leave the first 500 entries deleted while the function reports failure, which contradicts its documented promise that false means nothing was deleted. When the caller already holds a transaction, this one is a savepoint, so nesting works as it does today.

The size rule would now exist in three copies, two of which have to remember the extra value for the analysis. I prefer to put it in one small helper in the anonymous namespace, `idsPerStatement`, which takes the number of other values the statement binds. The link check passes 0, since it binds nothing but ids, and the other read and the deletion pass 1. For the two reads the result is exactly the expression they have now, so their parts stay the same size.

I considered going further and having the helper also return the marks and the values of each part. The three statements place the analysis differently, however: one does not bind it, one binds it first and one binds it last. Each loop would still have to assemble its own value list, and two working reads would be rewritten for little gain. Another possibility is to run one deletion per id, as `writePositions` does for places, but `removeWhere` runs three statements each time, so 1200 entries would cost 3600 statements.

The edge cases sit at the ends of the range. An empty list still returns true before any transaction is opened. The comment there says that this return prevents an `IN ()`; with the loop, an empty list would produce no statement anyway, so the comment should only speak of success and of the transaction. At the other end, the lower bound of 1 in the helper keeps the loop advancing even if the limit were very small. An id given twice that lands in two parts is harmless, because the second part simply matches no row for it.

A few comments have to follow the code. The explanation of 500, 500 and 200 belongs with the helper, because it now applies to all three users. The remark in the second read about the parameter subtracted from the limit should say that it is set aside, since the subtraction moves into the helper. The summary at the top of the file can mention that long id lists are spread over several statements.

A test should create more entries than `parameterLimit()` allows in one statement, delete them in one `removeEntries` call, and check that it returns true and that `entryCount` gives 0. If the limit on the test connection is too high for that to be practical, a list of 501 ids still covers the boundary between two parts. An entry of another analysis, named in the second part, should survive. The rollback deserves its own case: a deletion made to fail in a later part must leave the entries of the first part in place.

@@ -6,7 +6,7 @@
  * saveEntries or removeHeldEntries. Both pass their deletions through writeCheckingLinks, which
  * compares the stored links before and during the write, and both put held back if the transaction
  * does not go through. saveEntries then lets placeEntries number the list inside the same
- * transaction.
+ * transaction. A list of ids is spread over several statements when it is too long for one.
  */
 #include "ZylGestionFichesStore.h"
 
@@ -56,6 +56,14 @@
     while (ok && query.next()) {
     }
     return ok && ZylBddSql::fetched(query);
+}
+
+// How many ids a statement may list when it also binds otherValues values: at most 500, fewer if
+// the driver takes fewer parameters. 1200 ids make parts of 500, 500 and 200. The lower bound of 1
+// keeps a loop over the parts advancing.
+int idsPerStatement(int otherValues)
+{
+    return qMax(1, qMin(500, ZylBddSql::parameterLimit() - otherValues));
 }
 } // namespace
 
@@ -168,23 +176,30 @@
 
 bool ZylGestionFichesStore::removeEntries(const ZylFicheKind &kind, int idAnalyse, const QList<int> &ids)
 {
-    // Nothing to delete counts as success. Returning here also keeps an empty list from producing
-    // "IN ()", which several servers reject.
+    // Nothing to delete counts as success and needs no transaction.
     if (ids.isEmpty())
         return true;
+    // The parts share one transaction, so a part that fails also undoes those before it.
     ZylBddGridTransaction transaction;
-    QStringList marks;
-    QVariantList values;
-    for (int id : ids) {
-        marks << QStringLiteral("?");
-        values << id;
-    }
-    // The analysis is bound last because its mark follows the list. Ids 4 and 9 in analysis 2 give
-    // "id IN (?,?) AND analyse_id = ?" with 4, 9, 2; an id belonging to another analysis matches
-    // no row and is left alone.
-    values << idAnalyse;
-    const QString condition = QStringLiteral("%1 IN (%2) AND %3 = ?").arg(n("id"), marks.join(QLatin1Char(',')), n("analyse_id"));
-    return transaction.finish(removeWhere(kind, condition, values));
+    // In parts, within the bound values a statement may carry; the analysis takes one of them.
+    const int part = idsPerStatement(1);
+    for (int first = 0; first < ids.size(); first += part) {
+        QStringList marks;
+        QVariantList values;
+        for (int id : ids.mid(first, part)) {
+            marks << QStringLiteral("?");
+            values << id;
+        }
+        // The analysis is bound last because its mark follows the list. Ids 4 and 9 in analysis 2
+        // give "id IN (?,?) AND analyse_id = ?" with 4, 9, 2; an id belonging to another analysis
+        // matches no row and is left alone.
+        values << idAnalyse;
+        const QString condition =
+            QStringLiteral("%1 IN (%2) AND %3 = ?").arg(n("id"), marks.join(QLatin1Char(',')), n("analyse_id"));
+        if (!removeWhere(kind, condition, values))
+            return transaction.finish(false);
+    }
+    return transaction.finish(true);
 }
 
 // The links are read by a statement of their own: on a server, once the
@@ -194,9 +209,8 @@
                                          bool locked, QVector<int> *changed)
 {
     const bool mysql = locked && ZylBddSql::database().driverName() == QLatin1String("QMYSQL");
-    // At most 500 ids go into a statement, fewer if the driver takes fewer parameters: 1200 ids
-    // make parts of 500, 500 and 200. The lower bound of 1 keeps the loop below advancing.
-    const int part = qMax(1, qMin(500, ZylBddSql::parameterLimit()));
+    // In parts; the statement binds nothing but the ids.
+    const int part = idsPerStatement(0);
     QHash<int, QVector<int>> stored;
     for (int first = 0; first < ids.size(); first += part) {
         QStringList marks;
@@ -536,12 +550,12 @@
         }
     }
     // In parts, within the bound values a statement may carry.
-    const int part = qMax(1, qMin(500, ZylBddSql::parameterLimit() - 1));
+    const int part = idsPerStatement(1);
     QSet<int> stored;
     for (int first = 0; first < changed.size(); first += part) {
         QStringList marks;
         // The analysis is bound first, as its mark comes before the list; it takes the one
-        // parameter subtracted from the limit above.
+        // parameter set aside above.
         QVariantList values = {idAnalyse};
         for (int id : changed.mid(first, part)) {
             marks << QStringLiteral("?");
